The display-list tests compare short pieces of the message stream and then throw messages away, so nothing checks that the stream as a whole makes sense to a user interface reading it from the start. Several cases check that a list is still open after a deletion, an execution or a refused glNewList, but not that its next call and its end still arrive under its id. Please have every display-list test checked for a consistent stream from first message to last, and cover those continuations. Also cover kept executions told before a list's end, before a deletion, and only once.

The display-list tests work on a log of pairs, the message code and the list id. The codes come from the OgldMessage enum: 9 announces a list, 8 adds a call to it, 7 ends it, 6 deletes a list and 5 reports an execution. Each case compares a slice of that log with a literal. That pins the slice exactly, but it says nothing about how one slice fits the next.

The gap is widest where a case calls block.ClearMessages(). The deletion case opens list 6 and immediately clears, so the {9, 6} message is dropped without anyone looking at it. The case with wide ranges opens and ends lists 1000, 1005 and 1015 and clears those messages unread too. If one of those announcements carried the wrong id, the final comparisons would still pass.

The second weakness is what the cases do after an interruption. The deletion case and the execution case read block.c->displayListId afterwards, which shows that the word in the control block is intact. A user interface sees messages, though, and what matters to it is that the next 8 and the final 7 carry the same id as the opening 9. The refused-list case does call ogldDisplayListEnd() as its last statement, but nothing compares what that sends.

I want two things that support each other. One is a small reader that follows the stream under the rules any receiver depends on, and it should run in every case without the case asking for it. The other is a few more steps in the existing cases, so that the stream actually continues past the interruption.

The rules are few. An announcement must arrive with no list open and must not name list 0. An added call or an end must arrive while a list is open and must carry that list's id. A deletion must not name the open list. An execution is allowed at any time, because the execution case already expects {5, 2} right after {9, 4}. Each rule restates something these cases already expect one at a time, so the reader invents no new contract for the library.

For the reader to see everything, clearing has to go through it. I give the fixture a Take() method that fetches the display-list messages, clears the block's record and passes the fetched messages to the reader before returning them. Wherever a case clears today, it calls Take() instead. A leftover ClearMessages() would hide an opening message, and the reader would then complain about a perfectly good end, so all the clearing calls in these cases have to change together.

TearDown() then takes whatever is left and compares the reader's open list with displayListId. This covers a case that never calls Take() at all: its whole log is read at the end. It also covers a case that stops early on a failed ASSERT_EQ, since gtest still runs TearDown(). The block is a member of the fixture, so it is still alive at that point.

I considered putting the check into TestBlock, whose thread records the messages. That header is not about display lists, and a failure raised on the serving thread would be harder to connect to the step that caused it. I also considered repeating the rules as extra comparisons in each case, but then the next case somebody writes would start without them. The fixture is the right level.

Timing needs a thought, because the messages arrive on another thread. The thread in TestBlock stores a message before it releases the semaphore of that message's code, and the library waits on that semaphore after sending. Once an ogldDisplayList function returns, its messages are therefore already in the record. Fetching and then clearing in two steps cannot lose a display-list message, because nothing sends one between the two.

Take the deletion case as an example. At present, New(6), a clear and Delete(5, 3) give {6, 5} and {6, 7}, and the case ends after the empty ranges with list 6 still open. With the new steps the reader first takes {9, 6} and notes list 6 as open, then sees the deletions of 5 and 7, neither of which is the open list. The added flush and end must then give {8, 6} and {7, 6}. If the library sent {8, 7} there because its deletion loop had disturbed the id, the present lines would never reach it, while the new comparison and the reader would both fail.

The refused-list case gains a similar ending. After {9, 8} and {8, 8}, I end list 8 and then open and end list 9, the one refused earlier while 8 was open. The expected messages are {7, 8}, {9, 9} and {7, 9}. This shows that a refusal leaves no trace: the end belongs to the outer list, and the refused id can be announced normally afterwards.

Kept executions deserve their own case. The comment on the existing one says they are told before the next message of another kind, so that creations and deletions keep their order, but only a creation is tried. With saving off and the window not shown, I open list 4, execute list 7 and end list 4, which must give {9, 4}, {5, 7}, {7, 4}. Executing list 4 and deleting it must then give {5, 4}, {6, 4}. If the order were reversed, the user interface would hear of an execution of a list it has just dropped.

ogldDisplayListSendCounts() is declared as telling the executions kept since the last time, so a second request with nothing new must send nothing. I check that after the batch of 2500 in the existing case and again at the end of the new one. Telling the same executions twice would inflate whatever counts a receiver keeps, and the present comparisons stop before a second request.

No existing expectation is weakened: the literals, the 2500-entry log and the displayListId checks all stay, and the cases only fetch their log another way. ListMessages(block) also remains for cases that just want to look without clearing. When a rule fails, a SCOPED_TRACE gives the code and the list id of the offending message, so a failure in TearDown() can still be traced to one message.

@@ -21,10 +21,59 @@
     return log;
 }
 
+// Follows the messages as the user interface must be able to: one list is
+// open at a time, and the calls and the end that come are its own.
+struct ListReader {
+    unsigned int openList = 0;   // 0 while no list is open
+
+    void Read(const Log &log)
+    {
+        for (const auto &m : log) {
+            SCOPED_TRACE(::testing::Message() << "message code " << m.first << ", list " << m.second);
+            switch (m.first) {
+            case OGLD_MSG_DL_NEW:
+                EXPECT_EQ(openList, 0u);
+                EXPECT_NE(m.second, 0u);
+                openList = m.second;
+                break;
+            case OGLD_MSG_DL_ADD:
+            case OGLD_MSG_DL_END:
+                EXPECT_NE(openList, 0u);
+                EXPECT_EQ(m.second, openList);
+                if (m.first == OGLD_MSG_DL_END)
+                    openList = 0;
+                break;
+            case OGLD_MSG_DL_DELETE:
+                EXPECT_NE(m.second, openList);
+                break;
+            default:   // an execution may come at any time
+                break;
+            }
+        }
+    }
+};
+
 class DisplayList : public ::testing::Test {
 protected:
     void SetUp() override { block.c->toggles[OGLD_TOG_NO_OUTPUT] = 0; }
+    // Whatever a test did, its messages read well from the first to the
+    // last and leave open the list the block names.
+    void TearDown() override
+    {
+        Take();
+        EXPECT_EQ(reader.openList, block.c->displayListId);
+    }
+    // The display-list messages since the last time, passed to the reader.
+    // Tests clear the messages only through this, so that it misses none.
+    Log Take()
+    {
+        Log log = ListMessages(block);
+        block.ClearMessages();
+        reader.Read(log);
+        return log;
+    }
     TestBlock block;
+    ListReader reader;
 };
 
 }  // namespace
@@ -53,18 +102,20 @@
 }
 
 // Deleting a range while a list is compiled skips that list and keeps it
-// open; a range of 0 (or less) sends nothing.
+// open for its next calls; a range of 0 (or less) sends nothing.
 TEST_F(DisplayList, DeleteSkipsTheOpenListAndEmptyRanges)
 {
     ogldDisplayListNew(6);
-    block.ClearMessages();
+    Take();
     ogldDisplayListDelete(5, 3);
-    EXPECT_EQ(ListMessages(block), (Log{{6, 5}, {6, 7}}));
+    EXPECT_EQ(Take(), (Log{{6, 5}, {6, 7}}));
     EXPECT_EQ(block.c->displayListId, 6u);
-    block.ClearMessages();
     ogldDisplayListDelete(5, 0);
     ogldDisplayListDelete(5, -4);
-    EXPECT_TRUE(ListMessages(block).empty());
+    EXPECT_TRUE(Take().empty());
+    ogldDisplayListFlush();
+    ogldDisplayListEnd();
+    EXPECT_EQ(Take(), (Log{{8, 6}, {7, 6}}));
 }
 
 // An execution carries the list id and leaves the open list as it was.
@@ -73,8 +124,11 @@
     ogldDisplayListCall(12);
     ogldDisplayListNew(4);
     ogldDisplayListCall(2);
-    EXPECT_EQ(ListMessages(block), (Log{{5, 12}, {9, 4}, {5, 2}}));
+    EXPECT_EQ(Take(), (Log{{5, 12}, {9, 4}, {5, 2}}));
     EXPECT_EQ(block.c->displayListId, 4u);
+    ogldDisplayListFlush();
+    ogldDisplayListEnd();
+    EXPECT_EQ(Take(), (Log{{8, 4}, {7, 4}}));
 }
 
 // What OpenGL refuses is not announced: list 0, a glNewList inside
@@ -86,9 +140,13 @@
     ogldDisplayListNew(8);
     ogldDisplayListNew(9);
     ogldDisplayListFlush();
-    EXPECT_EQ(ListMessages(block), (Log{{9, 8}, {8, 8}}));
+    EXPECT_EQ(Take(), (Log{{9, 8}, {8, 8}}));
     EXPECT_EQ(block.c->displayListId, 8u);
-    ogldDisplayListEnd();
+    // The end is the outer list's; the refused one may be begun after it.
+    ogldDisplayListEnd();
+    ogldDisplayListNew(9);
+    ogldDisplayListEnd();
+    EXPECT_EQ(Take(), (Log{{7, 8}, {9, 9}, {7, 9}}));
 }
 
 // A very wide range is narrowed to the ids ever announced instead of
@@ -101,15 +159,14 @@
         ogldDisplayListNew(id);
         ogldDisplayListEnd();
     }
-    block.ClearMessages();
+    Take();
     ogldDisplayListDelete(1000, 0x7fffffff);
-    Log log = ListMessages(block);
+    Log log = Take();
     ASSERT_EQ(log.size(), 16u);
     EXPECT_EQ(log.front(), (std::pair<int, unsigned int>{6, 1000}));
     EXPECT_EQ(log.back(), (std::pair<int, unsigned int>{6, 1015}));
-    block.ClearMessages();
     ogldDisplayListDelete(0xfffffffeu, 5);
-    EXPECT_EQ(ListMessages(block), (Log{{6, 0xfffffffeu}, {6, 0xffffffffu}}));
+    EXPECT_EQ(Take(), (Log{{6, 0xfffffffeu}, {6, 0xffffffffu}}));
 }
 
 // The gate feeds the open list from every post-call check.
@@ -140,7 +197,7 @@
     EXPECT_EQ(ListMessages(block), (Log{{5, 12}, {5, 12}, {5, 2}, {9, 4}}));
     EXPECT_EQ(block.c->displayListId, 4u);
 
-    block.ClearMessages();
+    Take();
     for (int i = 0; i < 2500; ++i)
         ogldDisplayListCall(7);
     ogldDisplayListSendCounts();
@@ -149,9 +206,28 @@
     EXPECT_EQ(log, Log(2500, {5, 7}));
     EXPECT_EQ(block.c->displayListId, 4u);
 
-    block.ClearMessages();
+    Take();
+    ogldDisplayListSendCounts();
+    EXPECT_TRUE(Take().empty());
     ogldDisplayListCall(3);
     block.c->toggles[OGLD_TOG_DL_WINDOW] = 1;
     ogldDisplayListCall(8);
-    EXPECT_EQ(ListMessages(block), (Log{{5, 3}, {5, 8}}));
-}
+    EXPECT_EQ(Take(), (Log{{5, 3}, {5, 8}}));
+}
+
+// Kept executions are told before the end of the open list and before a
+// deletion, so that no list is executed after it is gone; and only once.
+TEST_F(DisplayList, KeptExecutionsComeBeforeEndAndDelete)
+{
+    block.c->toggles[OGLD_TOG_NO_OUTPUT] = 1;
+    block.c->toggles[OGLD_TOG_DL_WINDOW] = 0;
+    ogldDisplayListNew(4);
+    ogldDisplayListCall(7);
+    ogldDisplayListEnd();
+    EXPECT_EQ(Take(), (Log{{9, 4}, {5, 7}, {7, 4}}));
+    ogldDisplayListCall(4);
+    ogldDisplayListDelete(4, 1);
+    EXPECT_EQ(Take(), (Log{{5, 4}, {6, 4}}));
+    ogldDisplayListSendCounts();
+    EXPECT_TRUE(Take().empty());
+}
